Some checks in the settings tests can pass although the behaviour they name is broken. The table case described as an empty value contains no empty value. DialogHKAuswahlSichtbar and ShowPanelMode are only expected to be false, which is also their default, so a reader that ignores them goes unnoticed. The limits of VorlaufMinTemp and VorgabeSpreizung and the largest whole number are tried only with values away from the boundary. The tests should really cover these cases, including the flags and WunschVL when no file exists. Existing checks stay, and the program does not change.

The clearest fault is the table case whose text is "Flaechenfaktor=1,25" and whose explanation says that an empty value reads as 0 and falls to the default. There is no empty value in that text. The case shows that settings without a line keep their defaults, which is worth having, but the statement about empty values is not tested by it. I keep the input and the expected values, give the case an explanation that fits, and let new cases carry the statement about empty values.

Simply writing RWert= with nothing behind it is honest but weak. Wert returns an empty string both for an empty value and for a missing line, so both end at the default. I still want that input, because files with empty values are legal and must not disturb anything. One case leaves the four decimal settings empty and another leaves the three whole-number settings empty. The expected results are the known defaults, such as 1.0 for dRMax and 15 for iVorgabeSpreizung.

To show that an empty line counts as a line, I also use RWert= followed by RWert=3. The settings class promises that the first matching line wins, so dRMax has to be 1.0. A reader that skips empty values and searches on would return 3.0 and fail. Under the present explanation such a reader passes, because "Flaechenfaktor=1,25" has no RWert line for it to skip.

The flags have a similar problem. The test for texts and flags expects bShowCADImport and bShowTabBilder to be true, but bShowPanelMode and bDialogHKAuswahlSichtbar to be false. All four members of TEditorEinstellungen start as false. If the reader dropped DialogHKAuswahlSichtbar altogether, or looked for a misspelled name, the expectation would hold just the same. Only a case where such a flag must become true can reveal that.

I could change the values in the existing test so that all four flags are expected to be true, but that would give up its two false expectations and would still not notice two keys being swapped. Instead I go through the four flags in a separate test, with one key in the file at a time, first as 1 and then as 0. After each read I compare all four members. With DialogHKAuswahlSichtbar=1 only bDialogHKAuswahlSichtbar may be true; with DialogHKAuswahlSichtbar=0 all four must be false. A pointer to the member keeps the name and the field together in one small table, so the expectation is the same expression for every flag. The trace names the key and the value, and the message names the field that differs.

The test without a settings file claims that the defaults apply, yet among the texts and flags it looks only at sAliasBauteile. I add sWunschVL, expected to be empty, and the four flags, expected to be false. These are the initial values of the struct, and the default file consists of a header and eight standard settings, which probably leaves these members alone. Together with the flag test this fixes both the starting state and the change away from it.

For the two limited whole numbers, the present inputs lie too far out. VorlaufMinTemp=60 gives 50, but a reader that only steps in above 55 would pass that case and let 51 through. VorgabeSpreizung=0 gives 15 with the explanation "below 1", and the next accepted value tried is 10, so a reader that refuses everything below 5 would pass as well. With the new cases, VorlaufMinTemp=51 must give 50 and VorgabeSpreizung=1 must give 1, and both of those readers fail.

I take the limits themselves as well as their neighbours: 19, 20, 50 and 51 for the temperature, and 1, 20 and 21 for the spread. The lower end of the spread matters most, because a value below it goes back to 15 and is not moved to 1. An inclusive comparison in place of a strict one would therefore turn a valid 1 into 15. At the other limits such a slip would not change the result, but the cases still state that the limit is a permitted value.

GanzeZahl is tried with 99999999999, which is far outside a 32-bit int. The boundary is 2147483647, so I expect that text to give its own number and 2147483648 to give the fallback 99. The first guards against a parser that refuses large but valid numbers, the second against one that wraps around by a single step. The first result cannot be confused with the fallback.

The new expectations rest on the declared rules of the settings class and on limits that the present explanations already state, so I expect them to hold with the program as it is. If one fails, the reader deserves a look before the expectation is touched. I leave the existing inputs and expected values as they are, and nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(e.iVorlaufMinTemp, 40);
     EXPECT_EQ(e.iVorgabeSpreizung, 15);
     EXPECT_TRUE(e.sAliasBauteile.isEmpty());
+    EXPECT_TRUE(e.sWunschVL.isEmpty());
+    EXPECT_FALSE(e.bDialogHKAuswahlSichtbar);
+    EXPECT_FALSE(e.bShowTabBilder);
+    EXPECT_FALSE(e.bShowCADImport);
+    EXPECT_FALSE(e.bShowPanelMode);
     EXPECT_EQ(Zeilen(tmp), (QStringList{
                                QStringLiteral("QOR-Anwenderspezifische Einstellungen"),
                                QStringLiteral("RWert=1,0"),
@@ -78,7 +83,13 @@
     // one setting can use both ways, one at each end of its range.
     const Fall faelle[] = {
         {"Flaechenfaktor=1,25", 1.0, 0.2, 2.0, 1.25, 0, 40, 15,
+         "settings without a line keep their defaults"},
+        {"RWert=\nAWert=\nVorgabeMassenStromV=\nFlaechenfaktor=", 1.0, 0.2, 2.0, 1.25, 0, 40, 15,
          "an empty value reads as 0 and falls to the default"},
+        {"Log=\nVorlaufMinTemp=\nVorgabeSpreizung=", 1.0, 0.2, 2.0, 1.25, 0, 40, 15,
+         "an empty value is not a whole number"},
+        // A reader that skips empty values would go on to the 3.
+        {"RWert=\nRWert=3", 1.0, 0.2, 2.0, 1.25, 0, 40, 15, "an empty first line wins too"},
         {"RWert=0,05\nFlaechenfaktor=1", 1.0, 0.2, 2.0, 1.0, 0, 40, 15, "RWert below 0.1"},
         {"RWert=0,1", 0.1, 0.2, 2.0, 1.25, 0, 40, 15, "0.1 itself is kept"},
         {"RWert=1.234", 1.23, 0.2, 2.0, 1.25, 0, 40, 15, "a point as separator, 2 decimals"},
@@ -96,6 +107,15 @@
         {"VorlaufMinTemp=60", 1.0, 0.2, 2.0, 1.25, 0, 50, 15, "above 50"},
         {"VorlaufMinTemp=abc", 1.0, 0.2, 2.0, 1.25, 0, 40, 15, "not a whole number"},
         {"VorlaufMinTemp=45", 1.0, 0.2, 2.0, 1.25, 0, 45, 15, ""},
+        // The limits of the two whole numbers and the values next to them. A comparison with a
+        // wrong number can still pass the cases that lie far beyond a limit.
+        {"VorlaufMinTemp=19", 1.0, 0.2, 2.0, 1.25, 0, 20, 15, "just below 20"},
+        {"VorlaufMinTemp=20", 1.0, 0.2, 2.0, 1.25, 0, 20, 15, "20 itself is kept"},
+        {"VorlaufMinTemp=50", 1.0, 0.2, 2.0, 1.25, 0, 50, 15, "50 itself is kept"},
+        {"VorlaufMinTemp=51", 1.0, 0.2, 2.0, 1.25, 0, 50, 15, "just above 50"},
+        {"VorgabeSpreizung=1", 1.0, 0.2, 2.0, 1.25, 0, 40, 1, "1 itself is kept"},
+        {"VorgabeSpreizung=20", 1.0, 0.2, 2.0, 1.25, 0, 40, 20, "20 itself is kept"},
+        {"VorgabeSpreizung=21", 1.0, 0.2, 2.0, 1.25, 0, 40, 20, "just above 20"},
         {"VorgabeSpreizung=0", 1.0, 0.2, 2.0, 1.25, 0, 40, 15, "below 1"},
         {"VorgabeSpreizung=25", 1.0, 0.2, 2.0, 1.25, 0, 40, 20, "above 20"},
         {"VorgabeSpreizung=10", 1.0, 0.2, 2.0, 1.25, 0, 40, 10, ""},
@@ -139,6 +159,33 @@
     EXPECT_TRUE(e.bShowTabBilder);
     EXPECT_FALSE(e.bDialogHKAuswahlSichtbar);
     EXPECT_EQ(e.sAliasBauteile, QStringLiteral("qor_main"));
+}
+
+TEST_F(QorEinstellungenTest, EachFlagIsSetByItsOwnKeyAlone) {
+    struct Flagge {
+        const char* name;
+        bool TEditorEinstellungen::*feld;
+    };
+    const Flagge flaggen[] = {
+        {"DialogHKAuswahlSichtbar", &TEditorEinstellungen::bDialogHKAuswahlSichtbar},
+        {"ShowTabBilder", &TEditorEinstellungen::bShowTabBilder},
+        {"ShowCADImport", &TEditorEinstellungen::bShowCADImport},
+        {"ShowPanelMode", &TEditorEinstellungen::bShowPanelMode},
+    };
+    // False is also the default, so only the "1" shows that a key is read at all. The other flags
+    // are compared each time, so that two keys mixed up with each other fail as well.
+    for (const Flagge& gesetzt : flaggen) {
+        for (const bool an : {true, false}) {
+            const char* wert = an ? "1" : "0";
+            SCOPED_TRACE(std::string(gesetzt.name) + "=" + wert);
+            tmp.writeFile(QStringLiteral("Qor_P.ini"),
+                          QByteArray("Kopf\n") + gesetzt.name + "=" + wert + "\n");
+            const TEditorEinstellungen e = TQorEinstellungen::LeseEditorEinstellungen();
+            EXPECT_TRUE(e.bGelesen);
+            for (const Flagge& f : flaggen)
+                EXPECT_EQ(e.*f.feld, an && f.feld == gesetzt.feld) << f.name;
+        }
+    }
 }
 
 TEST_F(QorEinstellungenTest, AFileOfAnotherProgramInWindows1252IsRead) {
@@ -208,7 +255,9 @@
     // were refused. A leading blank or plus sign is accepted. 99999999999 does not fit into a
     // 32-bit int and gives the fallback instead of a cut-off number.
     const Fall faelle[] = {{"12", 12},  {"-3", -3}, {"+4", 4}, {" 7", 7},          {"", 99},
-                           {"1,0", 99}, {"x1", 99}, {"-", 99}, {"99999999999", 99}};
+                           {"1,0", 99}, {"x1", 99}, {"-", 99}, {"99999999999", 99},
+                           // The largest int is still read; one more is already refused.
+                           {"2147483647", 2147483647}, {"2147483648", 99}};
     for (const Fall& f : faelle)
         EXPECT_EQ(TQorEinstellungen::GanzeZahl(QString::fromUtf8(f.text), 99), f.erwartet) << f.text;
 }
